The package tests promise more than they check. The comment on the Depends test says nothing else stands in for the shared libraries' packages, yet a surplus dependency passes, and so does an empty folder shipped under /usr. The test that runs the unpacked program covers version, setup, example and manual page in one sequence, so a failed `--init` hides the later results. Please make surplus dependencies and empty folders fail, and report those four uses as separate tests. Also verify that running the program leaves the unpacked package's files unchanged, since an installed copy belongs to root.

The Depends test works in one direction only. It walks the libraries that `objdump` reports as NEEDED, finds the Debian package that owns each one, and expects `depends.find(owner + " (")` to succeed. That proves no library's package is missing. It says nothing about a package in Depends that owns none of those libraries, although the comment above the test says that nothing else stands in for them.

Take a Depends value of `libc6 (>= 2.38), libncursesw6 (>= 6), python3`, and suppose the needed libraries belong to `libc6` and `libncursesw6`. Under the present lines both owners are found, and `python3` is never looked at, so this part of the test passes. If I collect the owners while looping and compare them with the names parsed out of the field, the two sides are `{libc6, libncursesw6}` and `{libc6, libncursesw6, python3}`, and the test fails while printing both sets.

I keep the existing search for `owner + " ("` next to the new comparison, because the two check different things. The search also demands that a version follows the name, which a comparison of bare names would lose. The comparison in turn demands whole names, so an owner that happens to be the tail of a longer package name no longer counts as found.

The parsing can stay small. `package_names` splits the field at commas and takes the first word of each entry, which drops the version in parentheses. For an entry with alternatives, written with a bar, it takes only the first one. I accept that, because dependencies derived from linked libraries probably come out as plain names with a minimum version. A set is the right type, since several libraries can belong to one package, as the C and maths libraries do with `libc6`.

Whether the equality holds for the package as it is built rests on Depends being computed from the linked libraries and not extended by hand. The comment states exactly that, so I treat it as the intended contract. It still has to be confirmed against a built package.

The listing test has a similar gap. For a folder it checks the mode and, like every other line, that the path is `./` or starts with `./usr/`, and then it forgets the folder. Only the other entries go into `files` and are compared with `expected`. An empty `./usr/share/satzwandlerei/cache/` with mode `drwxr-xr-x` would therefore pass.

I do not want a second hand-written list of folders, because it would have to be kept in step with the file list. The folders that may appear follow from `expected`: cutting `./usr/bin/satzwandlerei` after each slash gives `./`, `./usr/` and `./usr/bin/`. The listing already shows folders with a trailing slash, as the present comparison with `./` implies, so the strings match directly. For the `cache/` example the count is 0 where 1 is expected, and the message names the folder.

I check only that each listed folder leads to a file, not that each parent folder is listed. An archive that leaves out the `./` entry is still a valid package, and requiring that entry would be a new rule that nobody asked for. While I am at that declaration, I also correct its comment: it describes the strings as mode, owner and path, but the code stores only the mode and the path.

The largest piece is `ProgramUnpackedFromThePackageRuns`. It unpacks the package, runs `--version`, runs `--init` under an `ASSERT_EQ`, compares the learner's files, runs `--check` on the example, and finally compares the manual page. If `--init` returns 1, the function ends there. Nothing is reported about the manual page, although it does not depend on the program at all. I split the test so that version, setup, example and manual page each have their own result, which means the old test name gives way to several new ones.

Each of these tests needs an unpacked package, and so does the Depends test, which today does its own extraction with `dpkg-deb -x`. I put that work into a small struct, `Unpacked`, holding the scratch root, the learner's folder and the paths of the program and the shared files. Its `ready` member is true only if both temporary folders exist and `dpkg -x` returned 0, and each test asserts it first. A derived fixture would be the obvious alternative, but it would move tests into another suite. The target that runs them may select by suite name, so I keep everything under `PackageTest`.

There is one ordering trap in the split. At present `--check` runs in the learner's folder after `--init` has filled it. The checker may read its definitions from that folder, so running it in an empty folder could be a different situation from the one tested today. The example test therefore runs `--init` first and asserts its status. A failed setup still stops that one test, which is honest, but it no longer hides the manual page or the version.

The file comparison needs one extra guard. `file_bytes` probably returns an empty string for a file that it cannot open, so the present equalities could all hold between files that are missing or empty. I read the shipped copy once, expect it not to be empty, and then compare both the data folder's copy and the learner's copy with it. In the same spirit, the manual page test now also expects `gzip` to succeed before it compares the text.

The new case is that the package is left alone. An installed package belongs to root, so a program that wrote beside its shipped files would appear to work in a scratch root owned by the tester and then fail for a learner. I record the bytes of every regular file under the root, run `--version`, `--init` and `--check`, and read the files again. Equal counts together with equal bytes for each earlier path rule out added, removed and altered files.

I compare those contents file by file and not with one `EXPECT_EQ` on the two maps, because a mismatch would then print the whole binary program into the log. With a check per path the failure is just the path. Each test pays for unpacking the package again, but the package holds only a handful of files, and independent scratch folders mean that no test depends on what another one left behind.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,6 +72,38 @@
     ~Folder() {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
+    }
+};
+
+// The package names in a control field such as Depends, without the versions asked for.
+std::set<std::string> package_names(const std::string& field) {
+    std::set<std::string> names;
+    std::istringstream entries(field);
+    std::string entry, name;
+    while (std::getline(entries, entry, ','))
+        if (std::istringstream(entry) >> name) names.insert(name);
+    return names;
+}
+
+// The bytes of every regular file under a folder, by path.
+std::map<std::string, std::string> files_under(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().string()] = file_bytes(entry.path());
+    return files;
+}
+
+// The package unpacked into a scratch root, as dpkg would install it, and a new learner's
+// folder to run its program in.
+struct Unpacked {
+    Folder root, own;
+    bool ready = !root.path.empty() && !own.path.empty() &&
+                 shell("dpkg -x " + quoted(package_path()) + " " + quoted(root.path)).status == 0;
+    std::filesystem::path program = root.path / "usr/bin/satzwandlerei";
+    std::filesystem::path shared = root.path / "usr/share/satzwandlerei";
+
+    Captured run(const std::vector<std::string>& args) const {
+        return run_captured(program.string(), args, own.path);
     }
 };
 
@@ -105,9 +138,10 @@
 // needs is named, and nothing else stands in for them.
 TEST_F(PackageTest, DependsOnThePackagesOfTheProgramsSharedLibraries) {
     const std::string depends = control_field("Depends");
-    Folder root;
-    ASSERT_EQ(shell("dpkg-deb -x " + quoted(package_path()) + " " + quoted(root.path)).status, 0);
-    const std::string program = (root.path / "usr/bin/satzwandlerei").string();
+    Unpacked package;
+    ASSERT_TRUE(package.ready) << package_path();
+    const std::string program = package.program.string();
+    std::set<std::string> owners;  // the package of each library
     std::istringstream needed(
         shell("objdump -p " + quoted(program) + " | awk '$1 == \"NEEDED\" { print $2 }'").out);
     std::string library;
@@ -121,7 +155,9 @@
         EXPECT_FALSE(owner.empty()) << library;
         EXPECT_NE(depends.find(owner + " ("), std::string::npos)
             << library << " is in " << owner << ", not among: " << depends;
-    }
+        owners.insert(owner);
+    }
+    EXPECT_EQ(package_names(depends), owners) << "not just the libraries' packages: " << depends;
     EXPECT_GE(libraries, 3) << "the program is linked with the shared libraries";
     EXPECT_NE(depends.find("libncursesw6"), std::string::npos) << depends;
 }
@@ -130,7 +166,8 @@
 TEST_F(PackageTest, HoldsTheProgramManualPageDataAndDocumentsUnderUsr) {
     const Shell listing = shell("dpkg-deb -c " + quoted(package_path()));
     ASSERT_EQ(listing.status, 0);
-    std::set<std::string> files;  // "mode owner path" of each regular file
+    std::set<std::string> files;    // "mode path" of each regular file
+    std::set<std::string> folders;  // the path of each folder, ending in '/'
     std::istringstream lines(listing.out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -141,6 +178,7 @@
         EXPECT_EQ(path.rfind("./usr/", 0) == 0 || path == "./", true) << line;
         if (mode[0] == 'd') {
             EXPECT_EQ(mode, "drwxr-xr-x") << line;
+            folders.insert(path);
         } else {
             files.insert(mode + " " + path);
         }
@@ -155,6 +193,16 @@
         "-rw-r--r-- ./usr/share/doc/satzwandlerei/changelog.gz",
     };
     EXPECT_EQ(files, expected);
+
+    // A folder is there only for the files below it: none is empty.
+    std::set<std::string> leading;
+    for (const std::string& file : expected) {
+        const std::string path = file.substr(file.find(' ') + 1);
+        for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+            leading.insert(path.substr(0, at + 1));
+    }
+    for (const std::string& folder : folders)
+        EXPECT_EQ(leading.count(folder), 1u) << folder << " leads to no file";
 }
 
 // lintian, as Debian checks every package, finds no error. Its warnings are printed; those
@@ -169,43 +217,69 @@
     EXPECT_NE(lintian.out.rfind("E: ", 0), 0u) << lintian.out;
 }
 
-// The package unpacked into a scratch root, as dpkg would install it, and the program run
-// from there: its version, a new learner's folder, and the teacher's example checked.
-TEST_F(PackageTest, ProgramUnpackedFromThePackageRuns) {
-    Folder root, own;
-    ASSERT_FALSE(root.path.empty());
-    ASSERT_EQ(shell("dpkg -x " + quoted(package_path()) + " " + quoted(root.path)).status, 0);
-    const std::string program = (root.path / "usr/bin/satzwandlerei").string();
-    const std::filesystem::path shared = root.path / "usr/share/satzwandlerei";
-
-    Captured version = run_captured(program, {"--version"}, own.path);
+TEST_F(PackageTest, UnpackedProgramTellsItsVersion) {
+    Unpacked package;
+    ASSERT_TRUE(package.ready) << package_path();
+    const Captured version = package.run({"--version"});
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out, std::string("satzwandlerei ") + SATZ_VERSION + "\n");
-
-    Captured init = run_captured(program, {"--init"}, own.path);
+}
+
+// A new learner's folder gets the shipped files, and those are the ones of the data folder.
+TEST_F(PackageTest, UnpackedProgramSetsUpALearnersFolder) {
+    Unpacked package;
+    ASSERT_TRUE(package.ready) << package_path();
+    const Captured init = package.run({"--init"});
     ASSERT_EQ(init.status, 0) << init.err;
     for (const char* name : {"passdef", "passmanu.doc"}) {
-        EXPECT_EQ(file_bytes(own.path / name), file_bytes(shared / name)) << name;
-        EXPECT_EQ(file_bytes(shared / name),
-                  file_bytes(std::filesystem::path(SATZ_DATA_DIR) / name))
-            << name;
-    }
-
-    Captured check =
-        run_captured(program, {"--check", (shared / "examples/kueche.txt").string()}, own.path);
+        const std::string shipped = file_bytes(package.shared / name);
+        EXPECT_NE(shipped, "") << name;
+        EXPECT_EQ(shipped, file_bytes(std::filesystem::path(SATZ_DATA_DIR) / name)) << name;
+        EXPECT_EQ(file_bytes(package.own.path / name), shipped) << name;
+    }
+}
+
+// The teacher's example, checked from a folder that --init has set up.
+TEST_F(PackageTest, UnpackedProgramPassesTheTeachersExample) {
+    Unpacked package;
+    ASSERT_TRUE(package.ready) << package_path();
+    const Captured init = package.run({"--init"});
+    ASSERT_EQ(init.status, 0) << init.err;
+    const Captured check =
+        package.run({"--check", (package.shared / "examples/kueche.txt").string()});
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_EQ(check.err, "");
     EXPECT_NE(check.out.find("20 items pass every check"), std::string::npos) << check.out;
-
-    // The manual page is the one the build made, naming the folder the package installs the
-    // shipped files to, compressed.
+}
+
+// An installed package belongs to root: these uses of the program must not write to it.
+TEST_F(PackageTest, UnpackedProgramLeavesThePackageAlone) {
+    Unpacked package;
+    ASSERT_TRUE(package.ready) << package_path();
+    const auto before = files_under(package.root.path);
+    const std::string example = (package.shared / "examples/kueche.txt").string();
+    const std::vector<std::vector<std::string>> uses = {
+        {"--version"}, {"--init"}, {"--check", example}};
+    for (const auto& args : uses) EXPECT_EQ(package.run(args).status, 0) << args.front();
+    const auto after = files_under(package.root.path);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [path, bytes] : before)
+        EXPECT_TRUE(after.count(path) == 1 && after.at(path) == bytes) << path << " changed";
+}
+
+// The manual page is the one the build made, naming the folder the package installs the
+// shipped files to, compressed.
+TEST_F(PackageTest, UnpackedManualPageNamesTheInstalledFolder) {
+    Unpacked package;
+    ASSERT_TRUE(package.ready) << package_path();
     const std::string man_page = install_check::man_page_naming("/usr/share/satzwandlerei");
     ASSERT_NE(man_page, "") << SATZ_MAN_PAGE " does not name " SATZ_MAN_SHARED_DIR;
     EXPECT_NE(man_page.find(".I /usr/share/satzwandlerei/\n"), std::string::npos) << man_page;
-    EXPECT_EQ(
-        shell("gzip -dc " + quoted((root.path / "usr/share/man/man6/satzwandlerei.6.gz").string()))
-            .out,
-        man_page);
+    const std::filesystem::path packed =
+        package.root.path / "usr/share/man/man6/satzwandlerei.6.gz";
+    const Shell unpacked_page = shell("gzip -dc " + quoted(packed.string()));
+    EXPECT_EQ(unpacked_page.status, 0) << packed;
+    EXPECT_EQ(unpacked_page.out, man_page);
 }
 
 }  // namespace
